The dialog tests check that an ended dialog returns its result, but never that an end can be taken back. Please cover `WithdrawEnd` during a modal run: a click whose end is withdrawn must leave the dialog open, and a later click must decide the result. Also pin how `ClearEnded` and `WithdrawEnd` differ in the stored result, since confusing them would return wrong ids.

`TestDialog::OnCommand` has one reaction to a click while `endOnClick` is true and `handleHelp` is false: it calls `EndDialog` with the sender's id and returns. For the handler the first click is therefore final, and no click alone can reach the state where an end has been requested and then revoked. `Dialog` does support that state. `WithdrawEnd` resets both the ended mark and the result, which goes back to -1, while `ClearEnded` resets only the mark.

The withdrawal has to happen before the modal loop looks at the mark, and the natural place is the command handler that requested the end. I considered calling `EndDialog` and `WithdrawEnd` together from a scripted step. That would skip the button and the command path, which is where a real dialog would probably change its mind. Turning `endOnClick` off is no substitute either, because then `OnCommand` does not reach this `EndDialog` call at all. So I give `TestDialog` a counter, `withdrawals`, that says how many click ends are taken back. It starts at 0, so a dialog that does not set it handles clicks exactly as before.

Take a click on Cancel, id 2. At present the handler calls `EndDialog(2)`, and the run is over with result 2. With `withdrawals` set to 1, the same click still calls `EndDialog(2)`, but the counter drops to 0 and `WithdrawEnd` puts the result back to -1 before the handler returns. A following click on OK, id 1, finds the counter at 0, so its end stands and `DoModal` returns 1.

The final return value is not enough for the modal test. The scripted pump may run several steps before the loop checks the mark, and in that case OK's id could overwrite Cancel's even if the withdrawal did nothing. For that reason a step between the two clicks checks that the dialog is still visible, that `IsEnded` is 0 and that the result is -1. It also checks that `commands` holds just 2, which proves that the Cancel click arrived and was not simply missed. After the run, `commands` must be 2 then 1, and `inits` must be 1, so the dialog carried on and was not started again. I leave the focus capture out of the step, because the button probably takes and returns it during a click, and that is a separate matter.

The difference between the two calls needs no loop and no template, so a second, smaller test works on a dialog that is never opened. After `EndDialog(5)` the ended mark must be set. `ClearEnded` then gives `IsEnded` 0 with the result still 5, whereas `WithdrawEnd` after another `EndDialog(5)` gives 0 and -1. I compare the set mark with "not 0" instead of 1, since callers only need to know whether the dialog has ended.

@@ -40,6 +40,11 @@
         // DoModalReturnsTheClickedId gets 2 from Cancel this way.
         if (endOnClick && code == Button::kClicked) {
             EndDialog(sender->GetID());
+            // While `withdrawals` is above 0 the end is taken back before the loop can act on it.
+            if (withdrawals > 0) {
+                --withdrawals;
+                WithdrawEnd();
+            }
             return;
         }
         // Everything else, and every command once `endOnClick` is false, goes to the base handler,
@@ -55,6 +60,7 @@
     std::vector<int> commands;
     bool endOnClick = true;
     bool handleHelp = false;
+    int withdrawals = 0;  // how many of the next click ends are taken back
     int inits = 0;
     std::function<void()> onInit;
 };
@@ -491,6 +497,40 @@
     EXPECT_FALSE(d.IsVisible());
 }
 
+// The click on Cancel ends the dialog and takes the end back, so the click on OK decides.
+TEST_F(DialogTest, AWithdrawnEndLetsTheModalLoopRunOn) {
+    AddTemplate(100, Standard());
+    TestDialog d(100, &res_, nullptr);
+    d.withdrawals = 1;
+    Click(320 + 10, 254 + 5);
+    Step([&] {
+        EXPECT_EQ(d.commands, (std::vector<int>{2}));
+        EXPECT_TRUE(d.IsVisible());
+        EXPECT_EQ(d.IsEnded(), 0);
+        EXPECT_EQ(d.GetResult(), -1);
+    });
+    // OK sits at 10 units: 15 + 5 + 240 = 260, in the same row as Cancel.
+    Click(260 + 10, 254 + 5);
+    EXPECT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(d.commands, (std::vector<int>{2, 1}));
+    EXPECT_EQ(d.inits, 1);
+    EXPECT_FALSE(d.IsVisible());
+}
+
+// Both calls drop the ended mark, but only `WithdrawEnd` drops the result with it.
+TEST_F(DialogTest, ClearEndedKeepsTheResultAndWithdrawEndDropsIt) {
+    TestDialog d(100, &res_, nullptr);
+    d.EndDialog(5);
+    EXPECT_NE(d.IsEnded(), 0);
+    d.ClearEnded();
+    EXPECT_EQ(d.IsEnded(), 0);
+    EXPECT_EQ(d.GetResult(), 5);
+    d.EndDialog(5);
+    d.WithdrawEnd();
+    EXPECT_EQ(d.IsEnded(), 0);
+    EXPECT_EQ(d.GetResult(), -1);
+}
+
 // `TearDown` cancels the user exit, so later tests can still run their loops.
 TEST_F(DialogTest, UserExitEndsTheLoopWithoutAResult) {
     AddTemplate(100, Standard());
